The timer tests check only the first argument a callback receives, and their shared helper schedules each timer with one argument. The timer list accepts longer argument arrays and stores those above `TIMER_INLINE_ARGS` in a different place, so a lost, shared or stale argument there would go unnoticed.

Please cover timers whose argument counts lie on both sides of that limit. The tests should show that the arguments arrive complete and in order. They should do so for timers pending together, timers scheduled after others have fired, callbacks that reschedule themselves, and timers that outlive a killed, cleared or replaced one.

The existing callback `Record` pushes `args[0]` into `g_fired` and looks at nothing else. The shared helper ends in `timers.CreateTimer(delay, fn, args, 1, 0, nullptr)`, so a timer made through it has exactly one argument. That is enough to tell which timer fired, and in which order, but it says nothing about a second or a fifth argument.

The header makes this gap matter. `timerInfo` holds `pInlineArgs` with room for `TIMER_INLINE_ARGS` pointers, which is 2, and `pArgs` points either there or to a heap array when there are more. It also says that every timer the plug-in makes carries one argument. The heap case therefore gets no everyday use, and a mistake in it would probably stay hidden until somebody schedules a timer with three arguments.

The first difficulty is that a `TimerFunc` receives only `void **args` and is never told how many there are. A checking callback needs the count from somewhere. I can put it into the first argument: the value is the tag times 100 plus the count, and each later argument is the tag times 100 plus its position. `RecordAll` takes the first value modulo 100 and reads that many entries.

A template with the count as a parameter would also work, but then each count would need its own instantiation, and the tests could not loop over counts derived from `TIMER_INLINE_ARGS`. Encoding the count has a second benefit: the modulo keeps the read below 100 entries. A broken first argument therefore cannot send the callback on an extremely long walk through memory, although a wrong count may still read past the array.

I do not want to change `Record` or `Create`. The other tests compare `g_fired` with plain tags, and that remains the clearest form for questions of order and timing. The argument lists go into a separate `g_argLists`, with one inner vector per fired timer, and `SetUp` clears it so that no test inherits values from another. `ArgValues` builds the expected list, and `CreateWithArgs` uses the same function to build what it schedules.

Take count 3 and tag 3 as an example. `ArgValues` gives 303, 301, 302. If that timer used `Record`, the test would see just 303, and it would pass even if the other two pointers were swapped or null. With `RecordAll`, the recorded list must equal all three values in that order, so a swap or a null pointer fails the comparison.

`CreateWithArgs` builds its pointers in a local `std::vector<void *>`, which is destroyed when the helper returns. The timer fires about a second later, so the list has to hold its own copy by then. The header's description of the storage supports that expectation. A list that kept the caller's pointer would read freed memory, which a sanitizer build would report even if the old values happened to survive.

The basic test schedules counts from 1 to `TIMER_INLINE_ARGS + 3` in one list, all due after one second. With the current limit that means counts 1 to 5, so two timers fit inside the record and three do not. They are pending together, which matters because timers sharing one array would overwrite each other. Writing the bounds in terms of the macro keeps both sides of the limit covered if it is ever raised.

The next test is about reuse. The header says that records are kept on a free list, so a timer created after another has fired probably gets the same record. I run one timer at a time with counts 1, 5, 2, 3, 1 and 4, which crosses the limit in both directions. If `pArgs` still pointed to a released heap array after the count went from 5 to 2, the second list would be read from the wrong place. Giving each step its own tag makes leftover values visible.

Self-rescheduling needs its own case. `Rearm` passes its `args` straight back to `CreateTimer` with a count of 1, so it never hands over an array that lies outside the record. `RearmAll` records first and then schedules itself with the same `args` and the size of the list it has just recorded. The new timer must copy its arguments while the old array is still alive, which is where releasing the old array too early would do harm.

For that test I use counts 2, 3 and 5 and run each for 4 simulated seconds. The pump gate opens after 0.1 seconds and a frame is 1/66 of a second, so the gate opens on every seventh frame, about 0.106 seconds apart. A one-second timer therefore fires about 1.06 seconds after it was created, and the third firing comes at about 3.18 seconds. Requiring at least three recorded lists is safe, and a fourth firing would fall after the run ends. `Count()` must still be 1, because the last callback has scheduled its successor.

Dropped timers release arguments without running, so they deserve a check too. I create two timers with five arguments, kill the first, and create one with four. Only the tags 2 and 3 may be recorded, each with its full list: 205, 201, 202, 203, 204 and then 304, 301, 302, 303. After that I schedule a timer, call `Clear`, and schedule another, which must deliver just its own values. A release that hit the wrong array would disturb one of the survivors.

Replacement through a caller-chosen id is the remaining way to drop a timer. The test just before the malformed requests already expects the second timer's tag alone, and I extend that idea to counts 1 then 5, 5 then 1, and 5 then 5. In the first pair the list 101 must vanish and 205, 201, 202, 203, 204 must arrive. `Count()` must be 1 before the run, so the earlier timer is known to be gone rather than merely late.

I leave the `freeFlags` parameter out and pass `nullptr` throughout, as the existing calls here do. The arguments are small integers cast to pointers, so asking the list to free them would be wrong, and the exact meaning of the flags still has to be checked before a test can rest on it. The tests for delays, the gate and ids also keep their present expectations, since they do not depend on how many arguments a timer carries.

@@ -8,6 +8,8 @@
 namespace {
 float g_now = 100.0f;
 std::vector<int> g_fired;
+using ArgLists = std::vector<std::vector<int>>;
+ArgLists g_argLists;  // what RecordAll read, one list per fired timer
 
 void Record(void **args) { g_fired.push_back((int)(intptr_t)args[0]); }
 
@@ -16,6 +18,28 @@
 int Create(CTimerMngr &timers, float delay, int tag, TimerFunc fn = Record) {
     void *args[1] = {Arg(tag)};
     return timers.CreateTimer(delay, fn, args, 1, 0, nullptr);
+}
+
+// The values a timer of `count` arguments carries: the first tells the count, the others their places.
+std::vector<int> ArgValues(int count, int tag) {
+    std::vector<int> values{tag * 100 + count};
+    for (int i = 1; i < count; ++i) values.push_back(tag * 100 + i);
+    return values;
+}
+
+// A callback is not told how many arguments it got, so this one takes the count from the first.
+void RecordAll(void **args) {
+    const int count = (int)(intptr_t)args[0] % 100;
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back((int)(intptr_t)args[i]);
+    g_argLists.push_back(values);
+}
+
+// Due in one second. The array is gone when this returns: the list must hold its own copy.
+int CreateWithArgs(CTimerMngr &timers, int count, int tag, int id = 0, TimerFunc fn = RecordAll) {
+    std::vector<void *> args;
+    for (int value : ArgValues(count, tag)) args.push_back(Arg(value));
+    return timers.CreateTimer(1.0f, fn, args.data(), (unsigned int)args.size(), id, nullptr);
 }
 
 // Runs one pump per simulated frame of 1/66 s until `seconds` have passed.
@@ -30,6 +54,7 @@
 class TimersTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_argLists.clear();
         g_now = 100.0f;
         g_fired.clear();
     }
@@ -90,6 +115,11 @@
     g_fireTimes.push_back(g_now);
     g_selfTimers->CreateTimer(1.0f, Rearm, args, 1, 0, nullptr);
 }
+void RearmAll(void **args) {
+    RecordAll(args);
+    // Hands the running timer's own array to its successor.
+    g_selfTimers->CreateTimer(1.0f, RearmAll, args, (unsigned int)g_argLists.back().size(), 0, nullptr);
+}
 }  // namespace
 
 TEST_F(TimersTest, SelfReschedulingCallbackFiresOncePerDelay) {
@@ -107,6 +137,21 @@
     EXPECT_EQ(timers.Count(), 1);
 }
 
+TEST_F(TimersTest, SelfReschedulingCallbackKeepsAllItsArguments) {
+    const int counts[] = {TIMER_INLINE_ARGS, TIMER_INLINE_ARGS + 1, TIMER_INLINE_ARGS + 3};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        g_argLists.clear();
+        CTimerMngr timers;
+        g_selfTimers = &timers;
+        CreateWithArgs(timers, count, 1, 0, RearmAll);
+        RunFor(timers, 4.0f);
+        EXPECT_GE(g_argLists.size(), 3u);
+        for (const std::vector<int> &values : g_argLists) EXPECT_EQ(values, ArgValues(count, 1));
+        EXPECT_EQ(timers.Count(), 1);
+    }
+}
+
 TEST_F(TimersTest, IdsAndCancellation) {
     CTimerMngr timers;
     int first = Create(timers, 1.0f, 1);
@@ -135,6 +180,63 @@
     EXPECT_EQ(timers.CreateTimer(1.0f, Record, b, 1, 40, nullptr), 40);
     RunFor(timers, 1.2f);
     EXPECT_EQ(g_fired, (std::vector<int>{2}));
+}
+
+TEST_F(TimersTest, AllArgumentsArriveOnBothSidesOfTheInlineLimit) {
+    CTimerMngr timers;
+    ArgLists expected;
+    for (int count = 1; count <= TIMER_INLINE_ARGS + 3; ++count) {
+        EXPECT_NE(CreateWithArgs(timers, count, count), 0);
+        expected.push_back(ArgValues(count, count));
+    }
+    RunFor(timers, 1.2f);
+    EXPECT_EQ(g_argLists, expected);
+    EXPECT_EQ(timers.Count(), 0);
+}
+
+TEST_F(TimersTest, ReusedRecordsCarryOnlyTheirNewArguments) {
+    const int counts[] = {1, TIMER_INLINE_ARGS + 3, TIMER_INLINE_ARGS, TIMER_INLINE_ARGS + 1, 1, TIMER_INLINE_ARGS + 2};
+    CTimerMngr timers;
+    int tag = 0;
+    for (int count : counts) {
+        SCOPED_TRACE(++tag);
+        g_argLists.clear();
+        CreateWithArgs(timers, count, tag);
+        RunFor(timers, 1.2f);  // fired before the next one is made
+        EXPECT_EQ(g_argLists, (ArgLists{ArgValues(count, tag)}));
+    }
+}
+
+TEST_F(TimersTest, DroppedTimersLeaveOtherArgumentsAlone) {
+    const int many = TIMER_INLINE_ARGS + 3;
+    CTimerMngr timers;
+    int dropped = CreateWithArgs(timers, many, 1);
+    CreateWithArgs(timers, many, 2);
+    EXPECT_TRUE(timers.KillTimer(dropped));
+    CreateWithArgs(timers, many - 1, 3);
+    RunFor(timers, 1.2f);
+    EXPECT_EQ(g_argLists, (ArgLists{ArgValues(many, 2), ArgValues(many - 1, 3)}));
+
+    g_argLists.clear();
+    CreateWithArgs(timers, many, 4);
+    timers.Clear();
+    CreateWithArgs(timers, many - 1, 5);
+    RunFor(timers, 1.2f);
+    EXPECT_EQ(g_argLists, (ArgLists{ArgValues(many - 1, 5)}));
+}
+
+TEST_F(TimersTest, ReplacingTimerBringsItsOwnArguments) {
+    const int many = TIMER_INLINE_ARGS + 3;
+    const int counts[][2] = {{1, many}, {many, 1}, {many, many}};
+    CTimerMngr timers;
+    for (const auto &pair : counts) {
+        g_argLists.clear();
+        EXPECT_EQ(CreateWithArgs(timers, pair[0], 1, 40), 40);
+        EXPECT_EQ(CreateWithArgs(timers, pair[1], 2, 40), 40);
+        EXPECT_EQ(timers.Count(), 1);
+        RunFor(timers, 1.2f);
+        EXPECT_EQ(g_argLists, (ArgLists{ArgValues(pair[1], 2)}));
+    }
 }
 
 TEST_F(TimersTest, MalformedRequestsScheduleNothingOrRunNothing) {
